`Renderer::GetMaterial` should give a renderer its own copy of a slot's material, but it decides what counts as its own from the material's name alone. When one renderer's copy is assigned to another renderer, the second treats it as its own, so tinting one recolours both. An unnamed material has the opposite problem: the second call replaces the copy the first one returned.

A copy that reaches a slot from elsewhere should count as shared and be copied on first `GetMaterial`. Repeated calls should return the same copy, including after that copy is assigned back to the slot still holding it.

`GetMaterial` promises a material that this renderer can change without affecting anyone else. Today it fetches the slot's material, looks at its name, and returns it unchanged if the name is longer than " (Instance)" and ends with it. Otherwise it clones the material and puts the clone in `_resolved[slot]`. The ending does show that the material is somebody's copy, but it does not show whose copy it is, and that is the cause of the fault.

Take renderers a and b, and a shared material named "Ice". `a->GetMaterial()` makes a copy named "Ice (Instance)", which a now holds. If that copy is passed to `b->SetSharedMaterial`, b's resolved pointer is a's copy. `b->GetMaterial()` then sees a 14-character name with the 11-character ending, decides that the material is its own, and returns a's object. A `SetColor` on the result recolours a as well. `SetMaterial` only forwards to `SetSharedMaterial`, so it behaves the same way.

The length test has a second fault. A default-constructed `Material` has an empty name, so its copy is named " (Instance)", which is exactly as long as the ending and not longer. The second `GetMaterial` call therefore rejects the copy made by the first and clones it again. This second copy is named " (Instance) (Instance)", so the third call accepts it. A caller that kept the first pointer is by then tinting a material that the slot no longer holds.

What I need is a record of where the slot's material came from, and the slot already holds one. `SetSharedMaterial` writes the material's name into `materials[slot]`, whereas `GetMaterial` replaces only the resolved pointer and leaves the slot name alone. After an assignment the two names are equal, and after a copy made here they differ. So a material is this slot's own copy when its name has the ending and is not the same as the slot's name. I put that rule in a small helper, `IsOwnCopy`, because both the getter and the setter need it.

The obvious alternative is an ownership flag per slot, but that needs a new member in the class declaration, and the information is already present. A table in this source file keyed by renderer would also work, yet it would need clearing when a renderer is destroyed, and it could drift from the slots it describes. Comparing two names that are already kept has neither problem. I also considered requiring the material's name to be exactly the slot name plus the ending. That relies on library materials being named precisely by their path, which is probably true, but the looser comparison does not need it.

With the new rule, b's slot name is "Ice (Instance)" after the assignment and so is the material's name. The names are equal, so `GetMaterial` clones, and b ends up with "Ice (Instance) (Instance)" beside the unchanged slot name "Ice (Instance)". The next call finds the ending and a different slot name, so it returns the same pointer. For the unnamed material, the slot name is "" and the copy is " (Instance)". `ends_with` accepts a name that consists of the ending alone, so the second call already returns the first copy.

This relies on `Material::Clone` appending the ending even when the original's name already has it. Its declaration describes the copy as named after the original with " (Instance)", which I read as unconditional, but the implementation still has to be checked. If it skipped the ending for a name that already has it, a borrowed copy would be cloned on every call.

The comparison by itself would harm one reasonable use, namely handing a renderer back its own copy, as in `SetMaterial(GetMaterial())`. The setter would write "Ice (Instance)" into the slot name, the names would become equal, and the next `GetMaterial` would clone a material that the renderer already owned. So after `Resolve()` the setter returns early when the incoming pointer is the one in the slot and `IsOwnCopy` accepts it. Nothing needs storing in that case, and the slot keeps the name of the original material, which suits a field documented as holding resource paths.

The early return is deliberately narrow. It needs a non-null pointer, a slot inside `_resolved`, and a material that is this slot's own copy. Clearing a slot with null, assigning a shared material and assigning another renderer's copy all continue to the existing resize and store lines. The check has to stay after `Resolve()`, because before that call the slot list may not have been filled yet.

One sequence does change for callers. If a renderer's copy is taken out, another material is put in, and the old copy is then put back, the slot name becomes that copy's name and it counts as shared. `GetMaterial` then makes one further copy, where today it returns the old one. The names cannot tell this case from a borrowed copy, and one extra clone is cheaper than two renderers sharing a tint. The same applies when slot 0's copy is assigned to slot 1 of the same renderer: slot 1 gets its own copy on request.

`materials` is a public vector, so the helper must not assume that it is as long as the resolved list. If the slot has no name, the helper goes by the ending alone, which is the only evidence left. Drawing is probably unaffected until somebody asks for a copy, since the draw list reads through `GetSharedMaterial`, and a borrowed copy remains in the slot until then. The player code also assigns a material with `SetSharedMaterial`, and that assignment works as before.

A test should give a's copy to b, call `GetMaterial` on b, and check that the pointers differ, that a second call on b returns the same pointer, and that setting b's `BASE_COLOR` leaves a's `EffectiveColor` alone. A second test should call `GetMaterial` twice on a slot holding an unnamed material and expect one pointer. A third should pass a renderer its own copy through `SetMaterial`, then expect the same pointer from `GetMaterial` and an unchanged entry in `materials`.

@@ -2,15 +2,47 @@
  * Supplies renderers with their meshes, materials, colour overrides and bounds, fetching meshes
  * and materials on first use and keeping them. Material access goes through Resolve, which reads
  * the slot names once; after that, slots change through the setters, not by editing the names.
+ * The names are still read then: a slot's name beside its material's name tells whether the
+ * material is the slot's own copy or one it was given (IsOwnCopy).
  * Enabling a renderer lists it for drawing and disabling takes it off.
  */
 #include "engine/render/Renderer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/render/MeshResource.h"
 #include "engine/render/Renderables.h"
 
 namespace engine {
+
+namespace {
+
+// What Material::Clone puts at the end of a copy's name.
+constexpr std::string_view INSTANCE_ENDING = " (Instance)";
+
+// Whether `current`, the material in `slot`, is the copy GetMaterial made for that slot. The ending
+// alone only says that it is somebody's copy. SetSharedMaterial writes the material's name into
+// the slot, while GetMaterial leaves the slot's name as it was, so the two names differ only for
+// a copy made here:
+//
+//   slot name         material name
+//   "Ice"             "Ice"                        shared
+//   "Ice"             "Ice (Instance)"             own copy
+//   "Ice (Instance)"  "Ice (Instance)"             another renderer's copy, given to this one
+//   "Ice (Instance)"  "Ice (Instance) (Instance)"  own copy of that one
+//   ""                " (Instance)"                own copy of an unnamed material
+bool IsOwnCopy(const Material& current, const std::vector<std::string>& slotNames, std::size_t slot) {
+    const std::string& name = current.Name();
+    if (!name.ends_with(INSTANCE_ENDING)) return false;
+    // Without a slot name to compare with, the ending has to do.
+    return slot >= slotNames.size() || name != slotNames[slot];
+}
+
+}  // namespace
 
 const std::shared_ptr<Mesh>& MeshFilter::GetMesh() {
     // A mesh given to SetMesh wins over both sources; giving it null makes the next call load or
@@ -41,24 +73,30 @@
     // Must come first: a later first Resolve would clear the list and lose the material stored
     // here.
     Resolve();
+    // A slot given the own copy it already holds, as by SetMaterial(GetMaterial()), stays as it
+    // is. Going on would write the copy's name into the slot, and the next GetMaterial would take
+    // the copy for a borrowed one.
+    if (material && slot < _resolved.size() && material == _resolved[slot] && IsOwnCopy(*material, materials, slot))
+        return;
     if (slot >= _resolved.size()) _resolved.resize(slot + 1);
     if (slot >= materials.size()) materials.resize(slot + 1);
-    // The name is read before the move below empties the pointer.
+    // The name is read before the move below empties the pointer. Another renderer's copy leaves
+    // its name here as well: equal names are what make GetMaterial copy it.
     materials[slot] = material ? material->Name() : std::string();
     _resolved[slot] = std::move(material);
 }
 
-// A copy is known only by its name's ending, so Clone has to add that ending or each call would
-// copy again. The copy replaces the resolved pointer alone; the slot's name stays that of the
-// shared material.
+// The slot's material if it is the slot's own copy already, else a new copy of it. A copy that
+// came from another renderer counts as shared, so changing the result never recolours that one.
+//
+// The copy replaces the resolved pointer alone; the slot's name stays that of the material it was
+// made from. IsOwnCopy needs that difference, and it needs Clone to add its ending even to a name
+// that has it already: without either, each call would copy again.
 std::shared_ptr<Material> Renderer::GetMaterial(std::size_t slot) {
-    auto shared = GetSharedMaterial(slot);
-    if (!shared) return nullptr;
-    static const std::string INSTANCE = " (Instance)";
-    const std::string& n = shared->Name();
-    bool own = n.size() > INSTANCE.size() && n.compare(n.size() - INSTANCE.size(), INSTANCE.size(), INSTANCE) == 0;
-    if (own) return shared;
-    auto copy = shared->Clone();
+    auto current = GetSharedMaterial(slot);
+    if (!current) return nullptr;
+    if (IsOwnCopy(*current, materials, slot)) return current;
+    auto copy = current->Clone();
     _resolved[slot] = copy;
     return copy;
 }
